The key flag code assembles its error texts by hand at each check. Malformed numbers and a wrong count of numbers build the same sentence separately. The radius, rectangle area, --key-frame and single-frame checks each repeat the exit code and the "subject: problem" layout. The descriptions of a point median and a rectangle median are also written out twice, and their spread is appended somewhere else. Please simplify this so that each of these shapes is stated once and the wording cannot drift. Messages, exit codes, accepted input and measured colours must stay exactly as they are.

The duplication is easiest to see in `integers`. It throws when a part does not parse, and it throws again when the number of parts lies outside `least`..`most`. Both statements build `flag + ": '" + text + "' is not " + form` from scratch. Someone who rewords one of them can easily miss the other, and the user would then get two different sentences for what is meant to be one complaint.

The same layout returns in the checks further down. The radius check, the area check, both `--key-frame` checks and both refusals in `chooseOneFrame` throw `Failure(EXIT_BAD_INPUT, ...)` with a flag or a file pattern, a colon and then the problem. That is a convention of the whole tool, because the comment on `Failure` says that a message starts with the file or flag concerned. Here the convention is only copied from check to check, and nothing in the code states it.

I want one small function, `badInput`, that takes the subject and the problem, joins them with ": " and throws with `EXIT_BAD_INPUT`. I call the first parameter `subject` and not `flag`, because the empty-sequence refusal starts with `in.text()`, which is a file pattern. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue past a call. This matters in `integers`, where the optional is dereferenced right after the check.

The loop in `integers` also mixes two jobs. It finds the commas, and it handles the details of `strtol`: resetting `errno`, checking the end pointer, and comparing with the limits of `int`. I move the second job into `wholeNumber`, which returns `std::optional<int>`. The loop then reads as splitting, checking and collecting, and the comments about overflow sit beside the code they explain. `std::optional` is already used throughout this code, so no new include is needed.

The condition itself moves over unchanged. An empty part, trailing text, `ERANGE` or a value outside the `int` range gives `nullopt`, and anything else gives the number. A leading space still parses because `strtol` still skips it. The `errno` reset has to stay directly before the `strtol` call, since a stale `ERANGE` from an earlier call would otherwise reject a good number.

Take the text "20,,30" with the flag `--at` and, say, a `form` of "X,Y". Today the first part gives 20, the second part is empty, and the throw inside the loop produces "--at: '20,,30' is not X,Y". With the new code `wholeNumber` returns `nullopt` for the empty part, and `badInput` joins "--at" with the prepared problem text into the same string. If "20" is passed where at least two numbers are needed, the loop finishes and the count check refuses it with the same wording, both before and after.

The present comment on the count check says that a malformed part is reported before a wrong count. The order is real, but nobody can observe it, because both failures carry the same text and the same code. I keep the order and drop that remark. The comment above `integers` says instead that both failures read the same, which is the fact a maintainer needs. The problem text is now built once at the top of `integers`, even when the input is good. That costs one short string per parsed flag, which is negligible here.

The other repetition is in `measureKey`. The `At` and `Rect` cases both write "median of ", the count and " pixels ", and then join their coordinates with commas by hand. The spread is added after the `try` block, for both of them together. That tail is also the reason why the `Auto` case has to return early: if it reached the end, its `how` would get a spread as well. The control flow therefore depends on a detail of the text, and a comment is needed to explain it.

I replace `spreadText` with `medianText`, which takes the sample, the word before the numbers and the numbers themselves. It returns the complete description, including the spread. After that the tail has no work left, so `Auto` can leave the switch with `break` like the two median cases, and the function has one `return m` at its end. The `Auto` comment still has to say that `how` holds no spread and that `PickCommand` adds it, because that agreement between the two does not change.

For a point median at 20,30 with 13 pixels and a spread of 1.44, the present code first sets `how` to "median of 13 pixels around 20,30" and later appends ", spread 1.4". With the new code `medianText` returns "median of 13 pixels around 20,30, spread 1.4" in one step. For a rectangle the word is "in" and four numbers follow, so 5,6,10,20 is still printed in that order with plain commas. The format stays "%.1f" in a buffer of 32 characters, so the rounding is the same.

I considered giving each of the two median cases its own complete string and skipping the helper. That would remove the tail too, but it would leave the sentence written twice and add a second copy of the spread. A more general formatter for every text in `measureKey` would go too far the other way. The two median descriptions differ only in one word and in the list of numbers, so those are the parameters that `medianText` takes.

Two throws in `measureKey` must not go through `badInput`. The `default` case reports `EXIT_INTERNAL`, because reaching it is a fault of the tool and not of the user. The `catch` block puts `where` in front of the message but passes on `f.code()`, so forcing `EXIT_BAD_INPUT` there would hide an internal error. It has the same colon layout, yet it does a different job, and I leave both as they are.

Callers should notice nothing. The pick command passes "--at" and "--rect" to `parsePoint` and `parseRect`, fills a choice from them and calls `measureKey`, and the preview command shares `chooseOneFrame` with it. The signatures stay the same, and so do the points at which output parameters are written. A radius of 1001 is still refused before `*radius` is assigned, and 0 and 1000 are still accepted. Scripts branch on the exit status, and every refusal that now goes through `badInput` keeps status 2.

A test should pin down the exact strings, since they are what this work could break. Useful cases are an empty part, "12px", 3000000000 and a wrong count, each compared with the full message. I would add a radius of -1, a rectangle with zero width, a `--key-frame` of -1 with `--key auto`, and a `--frame` given for a single image. For `measureKey` I would check the whole `how` for a point and for a rectangle with a negative X, and check that the automatic case yields exactly "auto". All of these hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -19,42 +19,58 @@
 namespace kcli {
 namespace {
 
-// Splits on commas and parses each part in base 10, then checks that the count lies in
-// least..most. An empty part ("20,30," or "20,,30") or trailing text ("12px") fails. A leading
-// space is accepted, since strtol skips it, so "20, 30" parses.
+// Refuses the user's input. The message starts with `subject`, the flag or file concerned.
+[[noreturn]] void badInput(const std::string& subject, const std::string& problem) {
+    throw Failure(EXIT_BAD_INPUT, subject + ": " + problem);
+}
+
+// One whole number in base 10, or nullopt when `part` is not one. An empty part or trailing text
+// ("12px") is refused. A leading space is accepted, since strtol skips it.
+std::optional<int> wholeNumber(const std::string& part) {
+    // strtol sets errno only on overflow and never clears it, so it must be reset before each
+    // call.
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(part.c_str(), &end, 10);
+    // The int limits matter where long is wider than int: 3000000000 fits a 64-bit long
+    // without ERANGE but must still be rejected.
+    if (part.empty() || *end != '\0' || errno == ERANGE ||
+        n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Splits on commas, parses each part as a whole number, then checks that the count lies in
+// least..most. "20,30," and "20,,30" fail on their empty part, while "20, 30" parses. A malformed
+// part and a wrong count are refused with the same message.
 std::vector<int> integers(const std::string& text, const std::string& flag, const char* form,
                           std::size_t least, std::size_t most) {
+    const std::string problem = "'" + text + "' is not " + form;
     std::vector<int> v;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string part =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // strtol sets errno only on overflow and never clears it, so it must be reset before each
-        // part.
-        errno = 0;
-        char* end = nullptr;
-        const long n = std::strtol(part.c_str(), &end, 10);
-        // The int limits matter where long is wider than int: 3000000000 fits a 64-bit long
-        // without ERANGE but must still be rejected.
-        if (part.empty() || *end != '\0' || errno == ERANGE ||
-            n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw Failure(EXIT_BAD_INPUT, flag + ": '" + text + "' is not " + form);
-        v.push_back(static_cast<int>(n));
+        const std::optional<int> n = wholeNumber(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!n) badInput(flag, problem);
+        v.push_back(*n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // The count is checked only after every part has parsed, so a malformed part is reported
-    // before a wrong count.
-    if (v.size() < least || v.size() > most)
-        throw Failure(EXIT_BAD_INPUT, flag + ": '" + text + "' is not " + form);
+    if (v.size() < least || v.size() > most) badInput(flag, problem);
     return v;
 }
 
-std::string spreadText(double spread) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", spread);
-    return buf;
+// How a median was taken, for example "median of 13 pixels around 20,30, spread 1.4".
+// `preposition` ties the pixels to `numbers`, the point or rectangle as its flag takes it.
+std::string medianText(const ColorSample& sample, const char* preposition,
+                       const std::vector<int>& numbers) {
+    std::string place;
+    for (const int n : numbers) place += (place.empty() ? "" : ",") + std::to_string(n);
+    char spread[32];
+    std::snprintf(spread, sizeof spread, "%.1f", sample.spread);
+    return "median of " + std::to_string(sample.count) + " pixels " + preposition + " " + place +
+           ", spread " + spread;
 }
 
 }  // namespace
@@ -68,8 +84,7 @@
     if (v.size() == 3) {
         // Beyond this the "eyedropper" is a rectangle; --key-rect says so.
         if (v[2] < 0 || v[2] > 1000)
-            throw Failure(EXIT_BAD_INPUT,
-                          flag + ": radius " + std::to_string(v[2]) + " is outside 0..1000");
+            badInput(flag, "radius " + std::to_string(v[2]) + " is outside 0..1000");
         *radius = v[2];
     }
 }
@@ -79,8 +94,7 @@
     // Only W and H are checked. A negative X or Y is allowed because medianRect clips the
     // rectangle to the image.
     if (v[2] <= 0 || v[3] <= 0)
-        throw Failure(EXIT_BAD_INPUT,
-                      flag + ": '" + text + "' has no area (W and H must be above 0)");
+        badInput(flag, "'" + text + "' has no area (W and H must be above 0)");
     *x = v[0];
     *y = v[1];
     *w = v[2];
@@ -112,12 +126,10 @@
     // later, when it is read.
     if (frame) {
         if (c.kind == KeyChoice::Kind::Default || c.kind == KeyChoice::Kind::Given)
-            throw Failure(
-                EXIT_BAD_INPUT,
-                "--key-frame: only with --key auto, --key-at or --key-rect, which measure "
-                "the key on a frame");
-        if (*frame < 0)
-            throw Failure(EXIT_BAD_INPUT, "--key-frame: " + std::to_string(*frame) + " is below 0");
+            badInput("--key-frame",
+                     "only with --key auto, --key-at or --key-rect, which measure "
+                     "the key on a frame");
+        if (*frame < 0) badInput("--key-frame", std::to_string(*frame) + " is below 0");
         c.frame = frame;
     }
     return c;
@@ -128,13 +140,12 @@
 int chooseOneFrame(const FramePattern& in, std::optional<int> frame) {
     if (!in.isSequence()) {
         if (frame)
-            throw Failure(EXIT_BAD_INPUT,
-                          "--frame: '" + in.text() + "' is a single image, not a sequence");
+            badInput("--frame", "'" + in.text() + "' is a single image, not a sequence");
         return 0;
     }
     if (frame) return *frame;
     const std::vector<int> onDisk = in.framesOnDisk();
-    if (onDisk.empty()) throw Failure(EXIT_BAD_INPUT, in.text() + ": no files match this sequence");
+    if (onDisk.empty()) badInput(in.text(), "no files match this sequence");
     return onDisk.front();
 }
 
@@ -152,21 +163,18 @@
                                   "covers enough of the frame); give the key with --key #rrggbb, "
                                   "or --key-at X,Y on a pixel of the screen");
                 m.sample = *s;
+                // Unlike the medians' text, this one holds no spread. PickCommand adds the
+                // spread itself.
                 m.how = "auto";
-                // Auto returns early, so its `how` stays "auto" with no spread appended.
-                // PickCommand adds the spread itself.
-                return m;
+                break;
             }
             case KeyChoice::Kind::At:
                 m.sample = medianAround(image, choice.x, choice.y, choice.radius);
-                m.how = "median of " + std::to_string(m.sample.count) + " pixels around " +
-                        std::to_string(choice.x) + "," + std::to_string(choice.y);
+                m.how = medianText(m.sample, "around", {choice.x, choice.y});
                 break;
             case KeyChoice::Kind::Rect:
                 m.sample = medianRect(image, choice.x, choice.y, choice.w, choice.h);
-                m.how = "median of " + std::to_string(m.sample.count) + " pixels in " +
-                        std::to_string(choice.x) + "," + std::to_string(choice.y) + "," +
-                        std::to_string(choice.w) + "," + std::to_string(choice.h);
+                m.how = medianText(m.sample, "in", {choice.x, choice.y, choice.w, choice.h});
                 break;
             // Reached by Default and Given. resolveKey handles both before calling here.
             default: throw Failure(EXIT_INTERNAL, "a key colour given as such is not measured");
@@ -174,8 +182,6 @@
     } catch (const Failure& f) {
         throw Failure(f.code(), where + ": " + f.what());
     }
-    // At and Rect end as, for example, "median of 13 pixels around 20,30, spread 1.4".
-    m.how += ", spread " + spreadText(m.sample.spread);
     return m;
 }
 
